The camera tests leave gaps where a broken spring could pass. No case in the smoothDamp comparison carries the camera past its goal, so the rule that stops it there at rest is never exercised, and z is not compared. The check after resetCamera takes its expected value from smoothDamp itself and looks only at x. Please cover the overshoot rule and its near misses, compare position and velocity on all three axes against an independent formula, including after a reset, and check that repeated steps and real frames bring the camera to its goal.

The weak point is the formula comparison for smoothDamp. It works out an expected position and velocity for four inputs, and it ends with a branch for a step that goes past the goal: the expectation then becomes the goal itself with zero velocity. A branch in a test is only worth something if some input takes it, so I check the four inputs against it first.

None of them does. From rest, the first case moves x from 0 to about 0.185 on its way to 3. The second starts at 5 with its goal at 4 and a velocity of 2 in the wrong direction, so it ends at about 5.03, still on the starting side. The cases with smooth times 0 and -1 use w = 20000, which makes the decay tiny, yet they still stop a few hundred-thousandths short of the goal. The dot product is negative in all four, so the snap could be missing from smoothDamp and the test would still pass.

The second gap is circularity. After resetCamera, the expected position comes from CameraController::smoothDamp, which is probably the same function the controller runs in its physics step. That check shows that the controller starts from the kept velocity, but it says nothing about whether the spring is right. It also compares only x, although the player stands at y = 3 and the velocity has a y part as well.

The formula already exists in the test, independent of the game code, so the natural step is to make it reusable. I move it into the anonymous namespace as springStep, which returns the position, the velocity and whether the snap applied. The decay polynomial gets its own small function because a second test needs it alone. The alternative is to copy the formula into each test, but then there would be several references that could drift apart.

Returning the snapped flag matters as much as the numbers. Each case now states whether it is meant to snap, and the test compares that with what springStep reports. Without this, someone could later adjust a velocity, turn an overshoot case into an ordinary one, and leave the branch unexercised again without any failure.

For the plain overshoot I use a start at x = 0, a goal at 1, a velocity of 100 and a smooth time of 0.1. With dt = 0.02, w is 20, t is (100 - 20) * 0.02 = 1.6, and the offset before decay is -1 + 1.6 = 0.6. Without the rule the camera would land at about 1.40 and keep a velocity of about 45.6. With the rule it must be at exactly 1 with no velocity, and the comparison fails clearly if smoothDamp lacks the snap. A diagonal case in the negative direction does the same on two axes with a different smooth time.

The near misses are just as informative, because the rule uses one dot product over the whole vector. With the goal at (1, 0) and a velocity of (0, 100), the step moves y to about 1.34 but is still short in x, so nothing snaps. With the goal at (4, 1) and the same velocity, y passes its own goal and reaches about 1.40 while x is only at about 0.25. The dot product is still negative, so y has to stay past 1. An implementation that clamps each axis separately would fail here, and none of the present inputs would reveal it.

I also add the case in which the camera already stands on its goal with some velocity. The distance is zero, the dot product is zero, and the comparison is strictly greater than zero, so the step carries the camera on. The reset test depends on exactly this, and having it in the table means that a failure points at the spring and not at the controller.

Comparing three axes takes three lines per vector, so a small expectNear helper keeps the tests readable. The tolerances stay at 1e-5 for position and 1e-4 for velocity in the comparisons that already have them. All table cases keep current and goal z equal and have no z velocity, so the z comparison checks that z does not drift. It does not claim to test movement along z. SCOPED_TRACE names the case, because a failure inside a shared helper would otherwise not show which row it belongs to.

A single step cannot show that errors stay bounded over many steps. From rest, the recurrence has a neat solution: with x = w * dt and decay e, the position offset plus the velocity divided by w is simply multiplied by e at each step, so the share of the distance left after n steps is (1 + n * x) * e^n. With x = 0.4 that is about 0.938 after one step and about 0.406 after five. This share falls steadily and never becomes negative, so the goal is never passed.

I use that rule for forty consecutive smoothDamp calls. It is a stronger reference than repeating springStep, because it does not feed one rounded position and velocity into the next. The tolerance is a little wider there, 1e-4, since smoothDamp does accumulate rounding. At the end the remaining distance must be under 1e-3, which the rule meets by a wide margin.

The frame test needs care about which frames contain a physics step. A frame lasts 1/60 s and the physics step is 0.02 s, so a frame holds at most one step and some hold none. I do not want to pin the exact schedule, because that belongs to the engine. Instead I record position and velocity before each frame. If both are unchanged afterwards, no step has had any effect; otherwise the result must match one springStep from the recorded values. Requiring more than one such step for each place the player stands prevents the loop from passing on a camera that never moves.

The player moves to (4, 3) for ten frames and then to (-2, 1) for ninety. After ten frames the camera is still travelling right, so the turn starts with a velocity pointing away from the new goal, which is a more demanding state than rest. Ninety frames are 1.5 s, fifteen times the default smooth time, so the camera must be within 1e-3 of the goal by then and its z must still be -10.

In the reset test, the expectation now comes from springStep, and I compare the whole position and the velocity that the controller stores. I also assert directly that x is greater than 4, because the comment beside it promises that the camera moves past the goal. The formula calls std::max, so I include algorithm explicitly, without relying on another header to bring it in. The opening comment of the file should also say that the frame tests use the same separate formula. Only tests change, so nothing in the game behaves differently.

@@ -3,10 +3,12 @@
  * then checks how the camera trails the player. The fixture's two rooms hold the same cast, so
  * going from one to the other brings in duplicates that must remove themselves. A room asked for
  * with loadNow can be searched at once, while load needs a step before its objects are counted.
- * The camera tests compare smoothDamp with its formula worked out separately, then run it through
- * real frames.
+ * The camera tests compare smoothDamp with its formula worked out separately in springStep, then
+ * hold the camera to that same formula in real frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Headless.h"
 #include "engine/render/Camera.h"
@@ -45,6 +47,35 @@
     }
 };
 
+// What one step leaves of the spring's offset, before the velocity's share; x is w * dt.
+float springDecay(float x) { return 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+struct SpringStep {
+    Vec3 position, velocity;
+    bool snapped;  // the step went past the goal and was stopped there
+};
+
+// One step of the camera's spring, worked out apart from the game's code so that the tests never
+// measure smoothDamp against itself.
+SpringStep springStep(Vec3 current, Vec3 goal, Vec3 velocity, float smoothTime, float dt) {
+    // The max lifts 0 and negative times to 0.0001, which keeps w finite at 20000. For example
+    // T = 0.1 gives w = 20, x = 0.4 and a decay of about 0.670, so from rest a camera at 0 with
+    // its goal at 3 moves to 3 - 4.2 * 0.670, about 0.185, with a velocity of about 16.1.
+    float T = std::max(smoothTime, 0.0001f), w = 2 / T, e = springDecay(w * dt);
+    Vec3 d = current - goal, t = (velocity + d * w) * dt;
+    Vec3 newVel = (velocity - t * w) * e, newPos = goal + (d + t) * e;
+    // A positive dot product means the step went past the goal as seen from the start; the
+    // result is then the goal itself, at rest.
+    if (Vec3::dot(goal - current, newPos - goal) > 0) return {goal, Vec3{}, true};
+    return {newPos, newVel, false};
+}
+
+void expectNear(Vec3 got, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 TEST_F(Rooms, FirstCopiesSurviveAndLaterCopiesDestroyThemselves) {
@@ -119,34 +150,33 @@
 }
 
 TEST(Camera, SmoothDampMatchesTheClosedForm) {
-    struct Case { Vec3 current, goal, velocity; float smoothTime; };
+    struct Case { const char* what; Vec3 current, goal, velocity; float smoothTime; bool snaps; };
     const Case cases[] = {
-        {{0, 0, -10}, {3, 1, -10}, {0, 0, 0}, 0.1f},
-        {{5, -2, -10}, {4, -2, -10}, {2, 0, 0}, 0.3f},
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0.0f},  // 0 counts as 0.0001 s
-        {{0, 0, 0}, {-2, 2, 0}, {-1, 1, 0}, -1.0f},
+        {"from rest", {0, 0, -10}, {3, 1, -10}, {0, 0, 0}, 0.1f, false},
+        {"moving away", {5, -2, -10}, {4, -2, -10}, {2, 0, 0}, 0.3f, false},
+        {"time 0 counts as 0.0001 s", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0.0f, false},
+        {"negative time", {0, 0, 0}, {-2, 2, 0}, {-1, 1, 0}, -1.0f, false},
+        {"too fast to stop", {0, 0, -10}, {1, 0, -10}, {100, 0, 0}, 0.1f, true},
+        {"too fast on a diagonal", {2, 2, -10}, {1, 1, -10}, {-100, -100, 0}, 0.3f, true},
+        // Speed across the line to the goal does not count as passing it, and neither does
+        // passing it on y alone while x, the longer way, is still short.
+        {"fast sideways", {0, 0, -10}, {1, 0, -10}, {0, 100, 0}, 0.1f, false},
+        {"past on one axis only", {0, 0, -10}, {4, 1, -10}, {0, 100, 0}, 0.1f, false},
+        {"moving while on the goal", {4, 3, -10}, {4, 3, -10}, {10, 0, 0}, 0.1f, false},
     };
     const float dt = 0.02f;
     for (auto& c : cases) {
-        // The max lifts both 0 and -1 to 0.0001, which keeps w finite at 20000. In the first case
-        // T = 0.1 gives w = 20, x = 0.4 and e of about 0.670, so x moves from 0 to 3 - 4.2 *
-        // 0.670, about 0.185, with a velocity of about 16.1.
-        float T = std::max(c.smoothTime, 0.0001f), w = 2 / T, x = w * dt;
-        float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-        Vec3 d = c.current - c.goal, t = (c.velocity + d * w) * dt;
-        Vec3 expectVel = (c.velocity - t * w) * e, expectPos = c.goal + (d + t) * e;
-        // A positive dot product means the step went past the goal as seen from the start; the
-        // result is then the goal itself, at rest.
-        if (Vec3::dot(c.goal - c.current, expectPos - c.goal) > 0) { expectPos = c.goal; expectVel = {}; }
+        SCOPED_TRACE(c.what);
+        SpringStep expected = springStep(c.current, c.goal, c.velocity, c.smoothTime, dt);
+        // Keeps each case on the side of the overshoot rule it was written for.
+        EXPECT_EQ(expected.snapped, c.snaps);
 
         // smoothDamp writes the new velocity back through this argument, so it needs a copy that
         // can change.
         Vec3 vel = c.velocity;
         Vec3 got = CameraController::smoothDamp(c.current, c.goal, vel, c.smoothTime, dt);
-        EXPECT_NEAR(got.x, expectPos.x, 1e-5f);
-        EXPECT_NEAR(got.y, expectPos.y, 1e-5f);
-        EXPECT_NEAR(vel.x, expectVel.x, 1e-4f);
-        EXPECT_NEAR(vel.y, expectVel.y, 1e-4f);
+        expectNear(got, expected.position, 1e-5f);
+        expectNear(vel, expected.velocity, 1e-4f);
     }
 }
 
@@ -177,9 +207,60 @@
     // The camera already stands on its goal, so the kept velocity alone carries it past x = 4; a
     // velocity cleared by the reset would leave it there. The overshoot rule does not step in, as
     // the distance to the goal is zero.
-    Vec3 expected = CameraController::smoothDamp(cam.position(), {4, 3, -10}, vel, cc.smoothTime, 0.02f);
+    SpringStep expected = springStep(cam.position(), {4, 3, -10}, vel, cc.smoothTime, 0.02f);
     h.step(1);  // one physics step falls in this frame; it starts from the kept velocity
-    EXPECT_NEAR(cam.position().x, expected.x, 1e-5f);
+    EXPECT_GT(cam.position().x, 4);
+    expectNear(cam.position(), expected.position, 1e-5f);
+    expectNear(cc.velocity, expected.velocity, 1e-4f);
+}
+
+// From rest the steps add up to a short rule: the share of the distance left after n of them is
+// (1 + n * x) * e^n. It only shrinks and never turns negative, so the goal is never passed.
+TEST(Camera, SmoothDampFromRestClosesInOnTheGoal) {
+    const Vec3 start{-3, 2, -10}, goal{1, -1, -10};
+    const float smoothTime = 0.1f, dt = 0.02f, x = 2 / smoothTime * dt, e = springDecay(x);
+    Vec3 pos = start, vel;
+    float decay = 1;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        pos = CameraController::smoothDamp(pos, goal, vel, smoothTime, dt);
+        decay *= e;
+        expectNear(pos, goal + (start - goal) * ((1 + n * x) * decay), 1e-4f);
+    }
+    EXPECT_LT(Vec3::distance(pos, goal), 1e-3f);
+}
+
+TEST_F(Rooms, EachFrameMovesTheCameraByOneSpringStepOrNotAtAll) {
+    h.world.scenes().loadNow("Room 1");
+    auto& cam = *h.world.find("Main Camera");
+    cam.localPosition = {0, 0, -10};
+    auto& cc = cam.require<CameraController>();
+    auto& player = *h.world.find("Player");
+    h.step();
+    ASSERT_EQ(cc.target, &player);
+
+    struct Leg { Vec3 playerAt; int frames; };
+    // Ten frames are too few to arrive, so the second leg begins with the camera still moving the
+    // other way; its 1.5 s are ample to come to rest.
+    const Leg legs[] = {{{4, 3, 0}, 10}, {{-2, 1, 0}, 90}};
+    for (auto& leg : legs) {
+        player.localPosition = leg.playerAt;
+        const Vec3 goal{leg.playerAt.x, leg.playerAt.y, -10};
+        int steps = 0;
+        for (int frame = 1; frame <= leg.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const Vec3 before = cam.position(), vel = cc.velocity;
+            h.step();
+            // A frame is shorter than a physics step, so it holds one at most and sometimes none.
+            if (cam.position() == before && cc.velocity == vel) continue;
+            SpringStep expected = springStep(before, goal, vel, cc.smoothTime, 0.02f);
+            expectNear(cam.position(), expected.position, 1e-5f);
+            expectNear(cc.velocity, expected.velocity, 1e-4f);
+            ++steps;
+        }
+        EXPECT_GT(steps, 1);
+    }
+    expectNear(cam.position(), {-2, 1, -10}, 1e-3f);
 }
 
 TEST(Camera, WithoutAPlayerTheCameraStaysPut) {
